Keyboard movement in the grids stops at disabled cells. If the cell an arrow key leads to is disabled, the focus stays put, even when there are enabled cells further along the same row or column. Home, End, Ctrl+Home and Ctrl+End fail in the same way when the cell at the end is disabled, and the arrows cannot enter the first grid from the focus sink if its first cell is disabled.

These keys should pass over disabled cells to the next enabled one in their direction, an arrow coming round to its starting cell if need be. With no enabled cell to reach, the key still goes to the watched widget. F6 stays as it is.

For a key that moves within a grid, `target` returns whatever `neighbour` gives, and it never asks whether that cell can take the focus. The check comes later, in `eventFilter`: if the cell is disabled, the function returns false and the key is left to the watched widget. A single disabled cell therefore acts as a wall for the arrow that points at it, and the user has to find a way round with other keys.

Take cell 34 with the focus, cells 35 and 36 disabled and cell 37 enabled. Right gives 35 from `neighbour`, `eventFilter` finds that cell disabled, and the focus stays on 34. Pressing Right again repeats the same thing. With the search in place, `target` starts at 35, goes on to 36, then stops at 37 because it is enabled, and `eventFilter` gives 37 the focus and consumes the key.

The keys that jump to an end need a different continuation. If End leads to cell 40 and that cell is disabled, repeating End gives 40 again, so the search has to step left to 39, then 38. Home likewise has to step right. Ctrl+Home and Ctrl+End cover the whole grid, so they have to count through the cell numbers: from 1 upwards, and from 100 downwards. I put this in a small function, `beyond`, which says which cell to try after a disabled one for a given key. For an arrow it simply applies the same key again.

I considered putting the skipping into `neighbour`, but it is static and knows nothing of the widgets. It is also public, and a test in tests/wholegame calls it directly to learn where a key leads. Its results should stay purely geometric. `target` is the better place: it already knows the grid, it is private, and both the cells and the sink go through it.

The search has to end even when nothing is enabled. Each continuation is a ring: an arrow goes round its row or column, Home and End go round the row, and the Ctrl variants go round all 100 cells. So it is enough to remember the first cell tried and to give up on meeting it again, returning an empty `Place`. `eventFilter` already treats index 0 as no move, so a fully disabled grid still leaves the key to the watched widget. A key that moves nothing gives 0 from `neighbour`, and the loop does not run at all for it.

An arrow's ring includes the starting cell, which is tried last. If it is the only enabled cell in its line, the arrow comes back to it, and the key is consumed where it used to be passed on. I accept that, because it is ordinary wrapping carried all the way round. It also helps on the sink: when the cell in `last_` is the only enabled one in the line, an arrow brings the focus back to it instead of doing nothing.

Entering from the sink needs its own adjustment. When `last_` is empty, an arrow currently sets the target to `first`, which is cell 1 of grid 0, without going through `target`. If that cell is disabled, no arrow can enter the grid. The place wanted is the first enabled cell, which is exactly where Ctrl+Home now leads, so I ask `target` for that instead of writing a second search. With cell 1 enabled the arrows still enter there; with only cell 1 disabled they enter at cell 2.

F6 is a different kind of move, because it promises the same index in the next grid. Landing on some other cell would break that correspondence, so its branch in `target` returns before the search begins. For that reason the `isEnabled` check in `eventFilter` has to stay: F6 can still lead to a disabled cell. The comment there should say so, since otherwise the check would look redundant next to the new search. The comment at the top of the file also needs a sentence about passing over disabled cells.

In `beyond`, the Ctrl test only has to look for the Control flag. It is reached only after `neighbour` has given a nonzero cell, and `neighbour` should already have refused any other modifier apart from the keypad's. The backwards count uses `(index + 98) % 100 + 1`, which turns 100 into 99 and 1 into 100, so the ring closes at both ends.

A test should pin down an arrow crossing two disabled cells, and an arrow that wraps over a disabled edge cell. It should check Home and End with the end cell disabled, and both Ctrl variants where the first enabled cell lies in another row, so that a search confined to one row would fail. It should also cover entry from the sink with cell 1 disabled, a fully disabled grid leaving the key unconsumed, and F6 still refusing a disabled counterpart.

@@ -1,7 +1,8 @@
 /*
  * Filters the events of every cell and of the optional sink. A cell's focus-out records its place
  * in `last_`. A key press is turned into a target place by `target` and `neighbour`, starting from
- * the cell itself or, on the sink, from `last_` or the first grid's first cell. When the target is
+ * the cell itself or, on the sink, from `last_` or the first grid's first cell. The keys that move
+ * within a grid pass over its disabled cells, in the order that `beyond` gives. When the target is
  * an enabled cell, it takes the focus and the key is consumed; otherwise the key goes on to the
  * watched widget. Cells are numbered 1 to 100 by rows of 10.
  */
@@ -70,6 +71,26 @@
 
 namespace {
 
+// The cell to try after cell `index`, found disabled on the way of `key`. Only for a key that
+// `neighbour` moves. Repeated, it goes round a ring of cells and comes back to where it began.
+int beyond(int index, QKeyCombination key)
+{
+    const bool wholeGrid = key.keyboardModifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Home:
+        // From the start of the row, or of the grid, onwards: after cell 31 comes 32.
+        return wholeGrid ? index % 100 + 1 : GridNavigation::neighbour(index, Qt::Key_Right);
+    case Qt::Key_End:
+        // From the end of the row, or of the grid, backwards: after cell 40 comes 39. Adding 98
+        // modulo 100 steps one cell back with wrapping: 100 gives 99, and 1 gives 100.
+        return wholeGrid ? (index + 98) % 100 + 1
+                         : GridNavigation::neighbour(index, Qt::Key_Left);
+    default:
+        // An arrow goes on in its own direction.
+        return GridNavigation::neighbour(index, key);
+    }
+}
+
 bool isArrow(QKeyCombination key)
 {
     // Same modifier rule as `neighbour`: keypad arrows count, while arrows with any other modifier
@@ -100,7 +121,18 @@
     if (key.key() == Qt::Key_F6 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier))
         return grids_.size() > 1 ? Place{(from.grid + 1) % int(grids_.size()), from.index}
                                  : Place{};
-    return {from.grid, neighbour(from.index, key)};
+    // A disabled cell cannot take the focus, so the search goes on past it: Right from cell 34,
+    // with 35 and 36 disabled, leads to 37. An arrow tries the cell it came from last of all.
+    const QList<QWidget *> &cells = grids_[from.grid];
+    const int start = neighbour(from.index, key);
+    int index = start;
+    while (index && !cells[index - 1]->isEnabled()) {
+        index = beyond(index, key);
+        // Back at the first cell tried: none on the way is enabled.
+        if (index == start)
+            return {};
+    }
+    return {from.grid, index};
 }
 
 bool GridNavigation::eventFilter(QObject *watched, QEvent *event)
@@ -120,11 +152,13 @@
     else if (last_.index)
         to = target(last_, key);
     else if (const Place first{0, 1}; isArrow(key))
-        to = first; // the arrows enter the first grid where they start
+        // The arrows enter the first grid where Ctrl+Home leads: at its first enabled cell.
+        to = target(first, Qt::ControlModifier | Qt::Key_Home);
     else
         to = target(first, key);
-    // Index 0 means no move; returning false for it, or for a disabled cell, leaves the key to the
-    // watched widget.
+    // Index 0 means no move, or no enabled cell to move to. F6 keeps to the same index, so it can
+    // still lead to a disabled cell. Returning false in either case leaves the key to the watched
+    // widget.
     QWidget *cell = to.index ? grids_[to.grid][to.index - 1] : nullptr;
     if (!cell || !cell->isEnabled())
         return false;
